The toolbar symbols know only two looks: disabled, and one look for everything else. In the disabled look, lines and filled areas get the same grey, so a symbol such as the two pages turns into a solid silhouette and its inner lines vanish. The active and selected icon modes look exactly like the normal one, so the symbols give no hover feedback and ignore the selection colours.

Disabled symbols should stay grey but keep their detail, active ones should look slightly brighter, and selected ones should use the application's selection colours. The normal look must not change.

The engine receives a QIcon::Mode from Qt, but paint reduces it to one bool, mode == QIcon::Disabled, before it calls PaintIcon. After that point Normal, Active and Selected cannot be told apart. The need starts there: Qt already says which of four situations applies, and the drawing code keeps only one bit of that answer.

The bool then feeds the tone lambda, which returns QColor(0xA8, 0xAC, 0xB2) for any colour when disabled is true. The default pen is built from tone(kAccent) and the default brush from tone(QColor(0xE3, 0xEE, 0xF9)). In normal use these are a strong blue and a very pale blue. In the disabled state both are the same grey, so a line drawn on a filled area has nothing to stand out against.

SwitchPage shows this clearly. It draws a back page with the default brush, then a front page filled with tone(Qt::white), then two text lines at y = 16 and y = 21. With disabled set, the outlines, both fills and both text lines are all #A8ACB2. The result is one grey shape of two overlapping rectangles, without a visible edge between the pages and without any text lines. Other symbols that draw details over the default brush probably suffer in the same way.

The cause is that tone does not know what a colour is used for. Pale colours that fill an area and strong colours that draw a line need different greys. I therefore want two mappings, LineTone and FillTone, both taking the mode. For Disabled, LineTone keeps the present #A8ACB2 and FillTone returns a much paler #EEF0F2. The symbol still reads as greyed out, but its lines are visible again.

I could instead derive the grey from the brightness of each colour inside a single function. That would avoid the choice at each call, but kWarm is clearly brighter than kAccent, so marks would fade by different amounts for no good reason. An explicit split is more predictable. It also costs little, because the tone lambda keeps its name and its callers, and only the real fills, the light brush and the white page, move to a second lambda called fill.

Solid marks that are brushed with the accent colour should stay on tone. Some of them, such as the pins of the Serial symbol, sit on top of a fill, and all of them play the role of a line, so they need the darker grey. If those pins, which are drawn without an outline, moved to the fill mapping, they would disappear into the area below them, which is the very fault I am removing. The rule in the comment is therefore about the role of a colour and not about whether it goes into a pen or a brush.

For Active I only brighten the line colours, with QColor::lighter and a factor of 120. kAccent is #1F6FB5, so its HSV value of 181 becomes about 217, and the hue stays the same. Fills keep their normal colour, since brightening something already close to white would hardly show, and darkening it would eat into the contrast of the lines. The increase is modest on purpose: it should be noticeable under the pointer without making the symbol look like a different one.

Selected is a different problem, because the icon then usually sits on the highlight colour, which is often a blue close to the accent. Fixed colours would be a guess about the user's theme: white lines, for example, fail on a pale highlight. The application palette already has a matching pair, so lines take QPalette::HighlightedText and fills take QPalette::Highlight. The red, green and orange marks lose their hue in this mode, as they already do when disabled, and the shape has to carry the meaning.

The selected fill needs one precaution. The front page of SwitchPage relies on an opaque fill to hide the part of the back page below it. A style may define a highlight colour with some transparency, and then the outline of the back page would show through. FillTone therefore sets the alpha of that colour to 255. The palette is read at each painting, so a changed theme is picked up the next time the icon is drawn.

Callers need no change. ToolbarIcon still takes only the symbol, and the main window puts these icons on actions, push buttons and toolbar buttons, where the widget style selects the mode. One visible consequence is that some styles probably request Active for a push button with keyboard focus as well as for a hovered tool button, so a focused button may also show the brighter symbol. That fits the meaning of the mode. A widget with its own palette still gets the application's selection colours, because the engine is not told which widget it paints for.

Normal must come out exactly as before. Both mappings return their argument unchanged for that mode, and the default fill is the same #E3EEF9, now named kLightFill. The pixmap path needs no separate handling, because it already passes its mode on to paint. The on and off state remains unnamed in the signature of paint and has no influence.

A test can pin this down by asking the SwitchPage icon for a 32 by 32 pixmap at a device pixel ratio of 1. In disabled mode, the pixel at (12, 12) lies on the plain front page and the pixel at (12, 16) on a text line. Today both are #A8ACB2; afterwards the first is #EEF0F2 and the second stays #A8ACB2. In normal mode the same pixels must remain white and #1F6FB5. In active mode, the line pixel should equal QColor(0x1F, 0x6F, 0xB5).lighter(120), and in selected mode the two pixels should equal the opaque Highlight colour and the HighlightedText colour of the palette the test sets.

@@ -3,13 +3,16 @@
  * an icon around an engine that holds nothing but the chosen symbol. When Qt asks for a picture,
  * the engine calls PaintIcon with the target rectangle, either on the given painter or on a fresh
  * transparent pixmap. No picture is kept between calls, so each size is drawn anew and not scaled
- * from another one.
+ * from another one. The icon mode chooses the colours: greys when disabled, brighter lines when
+ * active, the selection colours of the application when selected.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,9 +21,53 @@
 const QColor kWarm(0xE0, 0x8A, 0x1E);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kRed(0xC8, 0x3C, 0x32);
+// The pale inside of most symbols.
+const QColor kLightFill(0xE3, 0xEE, 0xF9);
+// Two greys for the disabled state, far enough apart that lines stay visible on a filled area.
+const QColor kDisabledLine(0xA8, 0xAC, 0xB2);
+const QColor kDisabledFill(0xEE, 0xF0, 0xF2);
+// Brightness of the lines in the active state, in percent of the normal one.
+constexpr int kActiveBrightness = 120;
+
+// Colour of outlines, text and solid marks, which have to stand out from the area below them.
+QColor LineTone(const QColor& c, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return kDisabledLine;
+    case QIcon::Active:
+        return c.lighter(kActiveBrightness);
+    case QIcon::Selected:
+        // Read at each painting, so a changed theme shows the next time the icon is drawn.
+        return QGuiApplication::palette().color(QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return c;
+}
+
+// Colour of the areas that lines and marks are drawn on.
+QColor FillTone(const QColor& c, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return kDisabledFill;
+    case QIcon::Selected: {
+        QColor back = QGuiApplication::palette().color(QPalette::Highlight);
+        // A fill may have to hide a shape below it, so it must not be translucent.
+        back.setAlpha(255);
+        return back;
+    }
+    // The fills are close to white already; only the lines get brighter in the active state.
+    case QIcon::Active:
+    case QIcon::Normal:
+        break;
+    }
+    return c;
+}
 
 // Draws on a 32 x 32 design grid scaled to the target rectangle.
-void PaintIcon(QPainter& p, const QRectF& target, TToolbarIcon which, bool disabled)
+void PaintIcon(QPainter& p, const QRectF& target, TToolbarIcon which, QIcon::Mode mode)
 {
     // Paired with the restore at the end: the caller's painter gets its transform, pen, brush and
     // font back. A case must therefore leave by break, not by return.
@@ -30,11 +77,12 @@
     // Pen widths scale too: a pen of 2 is 4 pixels wide on a 64 pixel target. The axes scale
     // separately, so a target that is not square stretches the symbol.
     p.scale(target.width() / 32.0, target.height() / 32.0);
-    // Colours have to pass through here to follow the disabled state, where one grey replaces them
-    // all.
-    auto tone = [disabled](QColor c) { return disabled ? QColor(0xA8, 0xAC, 0xB2) : c; };
+    // Colours have to pass through one of these to follow the icon mode: fill for an area that
+    // something is drawn on, tone for everything else, solid marks included.
+    auto tone = [mode](const QColor& c) { return LineTone(c, mode); };
+    auto fill = [mode](const QColor& c) { return FillTone(c, mode); };
     const QPen line(tone(kAccent), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QBrush light(tone(QColor(0xE3, 0xEE, 0xF9)));
+    const QBrush light(fill(kLightFill));
     // Starting pen and brush for every symbol; a case changes them only where it differs.
     p.setPen(line);
     p.setBrush(light);
@@ -171,7 +219,7 @@
         p.drawRoundedRect(QRectF(10, 4, 17, 20), 2, 2);
         // The front page needs an opaque fill of its own to hide the part of the back page it
         // overlaps.
-        p.setBrush(tone(Qt::white));
+        p.setBrush(fill(Qt::white));
         p.drawRoundedRect(QRectF(5, 9, 17, 20), 2, 2);
         p.drawLine(QPointF(9, 16), QPointF(18, 16));
         p.drawLine(QPointF(9, 21), QPointF(16, 21));
@@ -204,7 +252,8 @@
     explicit TToolbarIconEngine(TToolbarIcon which) : FWhich(which) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        PaintIcon(*painter, rect, FWhich, mode == QIcon::Disabled);
+        // The widget style picks the mode, for example Active for a tool button under the pointer.
+        PaintIcon(*painter, rect, FWhich, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
